The battle command menu misbehaves when one slide interrupts the other. If it is closed while still sliding in, it jumps to its fully open place before leaving, and it can store another object's button for the current one. Closing it again on its way out sends it back. If it is opened during the slide out, the button just used is forgotten, and reopening it with a negative number starts from off screen again.

Both reversals should continue from where the menu stands, and each object should keep its own button. Uninterrupted slides must stay as they are.

Update takes the menu's place from a single clock. The progress p is m_fElapsed times 0.004, capped at 1, so a slide lasts 250 ms, and the closing branch sets m_fX to CosineInterp(450.0f, 700.0f, p). The slide in covers the same stretch in the other direction. This works as long as every slide runs to its end before the next one starts, but nothing enforces that.

Close only calls HideWindow, which restarts the slide clock, clears the open bit and sets the closing bit. With the clock at 0, the closing branch starts at 450 wherever the menu was. That is right for a menu that is fully in, but wrong for one that is still on its way. The same restart hits a second Close during the slide out, which puts the menu back at 450.

Take a menu that has been sliding in for 50 ms. Its p is 0.2, and with the usual cosine easing it stands at about x 676. Close sets the clock to 0, and if the next Update passes 16 ms, p becomes 0.064 and m_fX is about 452.5. The menu leaps more than 220 units to the left, to a place it had not yet reached, and then slides out from there.

The remembered button suffers from the same assumption. After Init, this file assigns m_nCurrent only when the slide in has ended, just before WarpPointer. The closing branch, however, stores m_nCurrent under m_nObj whenever the slide out ends. Suppose object 0 leaves on button 4, and object 1 is then opened and closed after 100 ms. m_nCurrent is still 4 from object 0, so m_nRemembered[1] becomes 4, although object 1 never had that button.

Open has the opposite problem. It assigns CMD_MENU_OPEN to m_wFlags, which drops the closing bit. The store at the end of the slide out is then never reached, and the button that object was on is lost. With a negative number the object stays the same, so the menu comes back with the pointer on an older remembered button, or on button 0 if none was stored.

For the place, I do not need a stored start position. The eased curve should be symmetric, so the slide in after t ms and the slide out after 250 - t ms give the same m_fX. Reversing a slide therefore only means turning the clock round. I put this into SlideInClock, which reports how far in the menu is, in ms of the slide clock, for any combination of the flags.

Close reads that value before calling HideWindow and afterwards sets m_fElapsed to CMD_SLIDE_MS minus it. In the example above, the value is 50, the clock becomes 200 and p is 0.8, which again gives about 676. After the next 16 ms the clock is 216 and m_fX is about 689, so the menu simply turns back. A fully open menu reports 250, so its clock still starts at 0 and its slide out is unchanged.

A second Close during the slide out now leaves the clock where it was, because 250 minus the remaining share gives back the elapsed time. On a hidden menu the value is 0 and the clock goes to 250, so if HideWindow does set the closing bit there, the next Update ends the slide at once instead of starting it at 450. HideWindow is declared for button groups in general, so I leave it alone. A caller that passes this menu to it directly would still get the restart, and that has to be checked.

An alternative would be to record m_fX at the moment of closing and interpolate from there to 700. That needs a new member in the class, which means touching the header, and it would stretch a short way back over the full 250 ms. Turning the clock round needs no new state and keeps the speed of the slide the same in both directions.

In Open, I reverse the slide only when the number is negative and the menu is on its way out, because that is the same menu coming back. A new object still starts with the clock at 0, since it is a fresh menu with its own greying. A negative number on a menu that is hidden or fully open also keeps the clock at 0, as it does today.

For the buttons, Open first stores the outgoing object's current button if the closing bit is set, while m_nObj still names that object. Once m_nObj is assigned, it makes the new object's starting button current straight away. An early close then stores that object's own button. For object 1 in the example, nothing was remembered, so 0 is stored, and 0 is also the button on which an object without a stored button starts.

I also considered storing the button only when CMD_MENU_OPEN_FULL is set. That would prevent the wrong store, but it relies on HideWindow leaving this bit alone, and m_nCurrent would still hold another object's button for the whole slide in. Setting it in Open removes the cause. The end of the slide in still reads the remembered button again and warps the pointer to it, so that moment does not change.

The bounds check on m_nObj is needed in three situations now: finding the starting button, storing at the end of the slide out, and storing when Open cuts that slide short. I therefore move it into small helpers in the unnamed namespace, with the same limits of 0 to 7 and the same test that m_nCurrent is not negative. The fields they use are public, so plain functions are enough. Two comments also need correcting: the one saying the clock has to start from 0 for each direction, and the file's description of when a button is stored. One side effect is that m_fElapsed no longer begins at 0 after a reversal, so anything that is drawn from this clock probably shifts slightly there.

Tests should close at 50 ms and check that X() barely moves on the next small Update, and that a second Close does not send the menu back. They should close object 1 early after object 0 has left on button 4 and expect object 1 to start on 0. They should also call Open(-1) halfway through the slide out and expect both the place and the last button to carry over. A full 250 ms slide each way should still go from 700 to 450 and back.

@@ -3,8 +3,9 @@
  * out again. Init builds the sprites and must come first; Open picks the object, greys the
  * commands GreyMask rules out and starts the slide. Update moves the whole menu according to
  * m_wFlags and m_fElapsed, and Draw paints the rings, then the buttons. When the menu has slid
- * out, the current button is stored for objects 0 to 7 and becomes the current one again at their
- * next opening.
+ * out, or Open cuts the slide out short, the current button is stored for objects 0 to 7 and
+ * becomes the current one again at their next opening. A slide that is turned round on the way
+ * goes on from where the menu stands.
  */
 #include "battle_script/bt_command_menu.h"
 
@@ -62,6 +63,40 @@
     // Whole degrees, and a negative rate keeps its sign: a clock of 20025 at -0.02 is cut to -400,
     // which gives -40.
     return static_cast<float>(static_cast<int>(fClock * fRate) % 360);
+}
+
+// The place of the menu's object in m_nRemembered; -1 for objects outside 0 to 7.
+int RememberSlot(const CBattleCommandMenu& menu)
+{
+    return menu.m_nObj >= 0 && menu.m_nObj < 8 ? menu.m_nObj : -1;
+}
+
+// Objects outside 0 to 7, and those with -1 stored, start on button 0.
+int StartButton(const CBattleCommandMenu& menu)
+{
+    const int nSlot = RememberSlot(menu);
+    return nSlot >= 0 && menu.m_nRemembered[nSlot] >= 0 ? menu.m_nRemembered[nSlot] : 0;
+}
+
+void RememberCurrent(CBattleCommandMenu& menu)
+{
+    const int nSlot = RememberSlot(menu);
+    if (nSlot >= 0 && menu.m_nCurrent >= 0)
+        menu.m_nRemembered[nSlot] = menu.m_nCurrent;
+}
+
+// How far in the menu stands, in ms of the slide in: 0 when it is out, CMD_SLIDE_MS when it is
+// fully in. CosineInterp eases alike at both ends, so the slide out after t ms is at the place of
+// the slide in after CMD_SLIDE_MS - t.
+float SlideInClock(const CBattleCommandMenu& menu)
+{
+    const float fClock = std::min(menu.m_fElapsed, CMD_SLIDE_MS);
+    // The same order as in Update: an unfinished slide in goes before the closing bit.
+    if ((menu.m_wFlags & CMD_MENU_OPEN) && !(menu.m_wFlags & CMD_MENU_OPEN_FULL))
+        return fClock;
+    if (menu.m_wFlags & CMD_MENU_CLOSING)
+        return CMD_SLIDE_MS - fClock;
+    return (menu.m_wFlags & CMD_MENU_OPEN_FULL) ? CMD_SLIDE_MS : 0.0f;
 }
 
 }  // namespace
@@ -178,14 +213,23 @@
 void CBattleCommandMenu::Open(int nObj)
 {
     g_bMouseActive = false;
-    // Assigning drops the full-open and closing bits of the last round, so the slide in starts
-    // afresh.
+    const bool bClosing = (m_wFlags & CMD_MENU_CLOSING) != 0;
+    // Update stores the button at the end of the slide out, which this call cuts short. m_nObj is
+    // still the object that is leaving.
+    if (bClosing)
+        RememberCurrent(*this);
+    // The same menu coming back turns round where it stands; a new object slides in from outside.
+    const float fClock = bClosing && nObj < 0 ? SlideInClock(*this) : 0.0f;
+    // Assigning drops the full-open and closing bits of the last round.
     m_wFlags = CMD_MENU_OPEN;
-    m_fElapsed = 0.0f;
+    m_fElapsed = fClock;
     // A negative number slides the menu in again with the object and greying it already had.
     if (nObj < 0)
         return;
     m_nObj = nObj;
+    // Current from the start, so that a Close during the slide in does not store the button of the
+    // object before.
+    m_nCurrent = static_cast<SHORT>(StartButton(*this));
     m_nDecided = BUTTON_NONE;
     const DWORD dwGrey = GreyMask(nObj);
     for (int i = 0; i < BT_COMMANDS; ++i) {
@@ -199,7 +243,14 @@
     PlaceButtons();
 }
 
-void CBattleCommandMenu::Close() { HideWindow(this); }
+void CBattleCommandMenu::Close()
+{
+    // HideWindow restarts the clock, which is right only for a menu that is fully in. Closed after
+    // 50 ms of the slide in, the slide out has to start at 200.
+    const float fIn = SlideInClock(*this);
+    HideWindow(this);
+    m_fElapsed = CMD_SLIDE_MS - fIn;
+}
 
 void CBattleCommandMenu::PlaceButtons()
 {
@@ -216,8 +267,9 @@
     if (m_wFlags == 0)
         return;
     Tick(fMs);
-    // The slide is complete when m_fElapsed reaches 250, so that clock has to start from 0 for
-    // each direction.
+    // The slide, 700 to 450 in and 450 to 700 out, is complete when m_fElapsed reaches 250. A full
+    // slide starts that clock at 0; Open and Close start it later for one that turns round on the
+    // way, so that m_fX goes on without a jump.
     const float p = std::min(m_fElapsed * 0.004f, 1.0f);
     m_fY = 100.0f;
     // While the menu is open but not fully in, this branch wins, so a closing bit set beside the
@@ -229,9 +281,7 @@
             // The buttons must stand at their final places before WarpPointer is called on one of
             // them.
             PlaceButtons();
-            const int nObj = m_nObj >= 0 && m_nObj < 8 ? m_nObj : -1;
-            // Objects outside 0 to 7, and those with -1 stored, start on button 0.
-            const int n = nObj >= 0 && m_nRemembered[nObj] >= 0 ? m_nRemembered[nObj] : 0;
+            const int n = StartButton(*this);
             m_nCurrent = static_cast<SHORT>(n);
             m_Button[n].WarpPointer();
         }
@@ -239,8 +289,7 @@
         m_fX = CosineInterp(450.0f, 700.0f, p);
         if (p >= 1.0f) {
             m_wFlags &= static_cast<WORD>(~CMD_MENU_CLOSING);
-            if (m_nObj >= 0 && m_nObj < 8 && m_nCurrent >= 0)
-                m_nRemembered[m_nObj] = m_nCurrent;
+            RememberCurrent(*this);
             Hide();
         }
     }
